When the recording multiplexer is read or switched, nothing records what went wrong or how its items were matched to source lines. A failed request for its list text or item values, or a failed write of those values, leaves only false and loses the mixer's result code. An item matched by position looks the same as one that names its line, and a multiplexer with too many items is passed over silently. We want these cases to appear in the debugger's output, identified by control id and item count, so that a wrong recording input can be diagnosed. Results must stay the same.

ReadMultiplexerListText, ReadMultiplexerValues and WriteMultiplexerValues each compare the MMRESULT of their mixer call with MMSYSERR_NOERROR and return only the comparison. A driver that does not support the request, a bad parameter and an invalid control all become the same false. The code that says which one occurred exists only inside that expression, so no caller can recover it. StereoMixSetup, for example, returns the result of WriteMultiplexerValues directly, and a failed switch leaves no trace of its cause.

The second gap is in MultiplexerItemLines, and it matters more because nothing fails there. If no item names a source line, the items are taken by their places in the reverse order of the source lines. If only some do, AssignUnnamedItems fills in the others. Both are reasonable guesses, but the returned vector does not say that it holds guesses. If a driver orders its items differently, the program works with the wrong input, and that vector looks exactly like one that came from the driver's own line ids. The early return for more than kMultiplexerItems items is just as quiet.

I want the diagnostics here and not in the callers, because this is the only place where the result code and the number of unnamed items are known. Passing them out would mean changing signatures that two other source files rely on, for information that only a person debugging needs. The lines I am working on use no logging facility, so I write to OutputDebugStringW, which comes with windows.h and needs no setup or file. The text is built with std::wstring and std::to_wstring, so the string header has to be included.

Two small helpers are enough. TraceMultiplexer puts the control id and the item count in front of each message, since a machine can have several mixers and those two values help to tell their multiplexers apart. CheckMultiplexerCall takes the MMRESULT, traces any failure with its number and returns whether the call succeeded. The three functions keep their exact boolean meaning, and success on that path stays silent. I print the numeric result and do not translate it, because the MMSYSERR and MIXERR constants are easy to look up.

To report a partial match I need a count and not just a yes or no. I therefore count the kNoLine entries before AssignUnnamedItems runs, because afterwards the guessed entries can no longer be told from the named ones. The condition that at least one item names a line becomes unnamed < items, which is equivalent to the present any_of because lines has exactly items entries. With zero items both forms are false, so an empty multiplexer still takes the last path and still gets an empty vector.

Take a multiplexer with control id 7 and 4 items whose driver answers the list text request with MMSYSERR_NOTSUPPORTED, which is 8. Today the function falls back to reverse order and says nothing. With the change the fallback is the same, but the output first reads "Multiplexer 7 (4 items): reading the list text failed with result 8" and then says that no item names a source line. If the same driver does give text and 2 of the 4 items name known lines, the vector is again unchanged, and the message says that 2 items name no source line. When all 4 name their lines, nothing is written.

A missing list text can be normal for a driver, so that message is not necessarily an error. I still want it, because it explains the fallback message that follows and separates a refused request from text whose ids match no source. The messages repeat whenever a caller asks again, which I accept for debugger output: they arise only on failures and guesses.

A test should pin down that behaviour does not move. With a mixer installed through InstallMixerApi, it can check the returned vector for fully named, partly named and unnamed items, for zero items and for 9 items, where every entry must be kNoLine. It should also check that a failing get or set still gives false. The message wording is meant for people, so I would not fix it in a test.

@@ -1,6 +1,7 @@
 #include "MixerControls.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "MixerApi.h"
@@ -26,13 +27,29 @@
     return details;
 }
 
+// Writes a line about the multiplexer to the debugger's output.
+void TraceMultiplexer(const MIXERCONTROLW& multiplexer, const std::wstring& message)
+{
+    OutputDebugStringW((L"Multiplexer " + std::to_wstring(multiplexer.dwControlID) + L" (" +
+                        std::to_wstring(multiplexer.cMultipleItems) + L" items): " + message + L"\n").c_str());
+}
+
+// Whether a mixer call for the multiplexer succeeded; a failure is traced with its result.
+bool CheckMultiplexerCall(const MIXERCONTROLW& multiplexer, const wchar_t* action, MMRESULT result)
+{
+    if (result == MMSYSERR_NOERROR)
+        return true;
+    TraceMultiplexer(multiplexer, std::wstring(action) + L" failed with result " + std::to_wstring(result));
+    return false;
+}
+
 // The list text of the multiplexer's items; false when the driver gives none.
 bool ReadMultiplexerListText(HMIXER mixer, const MIXERCONTROLW& multiplexer, MIXERCONTROLDETAILS_LISTTEXTW* texts)
 {
     MIXERCONTROLDETAILS details = MultiplexerDetails(multiplexer, sizeof(*texts), texts);
-    return MixerApi().MixerGetControlDetails(AsObject(mixer), &details,
-                                             MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_LISTTEXT) ==
-           MMSYSERR_NOERROR;
+    return CheckMultiplexerCall(multiplexer, L"reading the list text",
+                                MixerApi().MixerGetControlDetails(AsObject(mixer), &details,
+                                    MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_LISTTEXT));
 }
 
 size_t LineWithId(const std::vector<MIXERLINEW>& sources, DWORD lineId)
@@ -127,35 +144,41 @@
 bool ReadMultiplexerValues(HMIXER mixer, const MIXERCONTROLW& multiplexer, MIXERCONTROLDETAILS_BOOLEAN* values)
 {
     MIXERCONTROLDETAILS details = MultiplexerDetails(multiplexer, sizeof(*values), values);
-    return MixerApi().MixerGetControlDetails(AsObject(mixer), &details,
-                                             MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) ==
-           MMSYSERR_NOERROR;
+    return CheckMultiplexerCall(multiplexer, L"reading the item values",
+                                MixerApi().MixerGetControlDetails(AsObject(mixer), &details,
+                                    MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE));
 }
 
 bool WriteMultiplexerValues(HMIXER mixer, const MIXERCONTROLW& multiplexer, MIXERCONTROLDETAILS_BOOLEAN* values)
 {
     MIXERCONTROLDETAILS details = MultiplexerDetails(multiplexer, sizeof(*values), values);
-    return MixerApi().MixerSetControlDetails(AsObject(mixer), &details,
-                                             MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE) ==
-           MMSYSERR_NOERROR;
+    return CheckMultiplexerCall(multiplexer, L"writing the item values",
+                                MixerApi().MixerSetControlDetails(AsObject(mixer), &details,
+                                    MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE));
 }
 
 std::vector<size_t> MultiplexerItemLines(HMIXER mixer, const MIXERCONTROLW& multiplexer,
                                          const std::vector<MIXERLINEW>& sources)
 {
     const DWORD items = multiplexer.cMultipleItems;
-    if (items > kMultiplexerItems)
+    if (items > kMultiplexerItems) {
+        TraceMultiplexer(multiplexer, L"not read, the limit is " + std::to_wstring(kMultiplexerItems) + L" items");
         return std::vector<size_t>(items, kNoLine);
+    }
     MIXERCONTROLDETAILS_LISTTEXTW texts[kMultiplexerItems] = {};
     std::vector<size_t> lines(items, kNoLine);
     if (ReadMultiplexerListText(mixer, multiplexer, texts)) {
         for (DWORD item = 0; item < items; ++item)
             lines[item] = LineWithId(sources, texts[item].dwParam1);
     }
-    if (std::any_of(lines.begin(), lines.end(), [](size_t line) { return line != kNoLine; })) {
+    const size_t unnamed = static_cast<size_t>(std::count(lines.begin(), lines.end(), kNoLine));
+    if (unnamed < items) {
+        if (unnamed > 0)
+            TraceMultiplexer(multiplexer, std::to_wstring(unnamed) + L" items name no source line, placed by order");
         AssignUnnamedItems(lines, sources);
         return lines;
     }
+    TraceMultiplexer(multiplexer, L"no item names a source line, placed by reverse source order");
     // No item names its line: the items are taken by their places, in the reverse order of
     // the source lines.
     for (DWORD item = 0; item < items; ++item)
